The progress line of a running sweep tells only how many runs are done and how many are running. The runs of a grid differ greatly in length, because a slow train with many wagons has far more frames than a short fast one, so these counts do not say whether the sweep needs five more minutes or three more hours. Once a run has gone through its stages, the progress line on stderr should also give a rough time left, weighted by the size of the trains still to come. The existing wording of the line should stay as it is.

The `Progress` lambda in `RunSweep` builds one line from three counts: `Done`, `Runs.size()` and `Running.size()`. It starts with a carriage return, so the terminal line is redrawn in place, and an unchanged line is not sent again. Nothing in it speaks of time, although each `TActiveRun` already carries its `Started` time and `Finish` already computes how many seconds the run took.

The counts mislead, because the runs are not alike. A grid mixes speeds and wagon counts, and a slow train with many wagons is in view for many more frames than a fast short one. Half of the runs done can therefore mean nearly finished or hardly begun. Somebody who starts a large sweep has to guess whether to wait for it.

The simplest remedy would divide the elapsed time by `Done` and multiply by the runs that remain. That treats the runs as equal, which is exactly the mistake the counts already invite. I want a weight for each run that grows with its frames. `DefaultRunTimeoutSeconds` offers one: it takes the speed, the wagon count and the end speed, and its header describes it as a limit computed from the train's frames. It is far too generous to serve as a prediction in itself, but only the ratio between runs matters here. It probably has a constant part or a lower bound as well, so small trains may weigh somewhat too much, which is tolerable for a rough figure.

The estimated peak memory in `Peak` would be another candidate for the weight, since it also follows the size of the videos. I prefer the time limit for two reasons. It is already a quantity of time, and `TSweepSetup` lets a caller replace the memory estimate with its own function, which may return any constant and would then make the weights meaningless. The weight uses the default limit even when the user sets a limit, because one fixed limit for all runs would say nothing about their sizes.

The scale comes from the finished runs. The estimate adds up their seconds and their weights, and the quotient is the time that one unit of weight takes on this machine. Because the runs are measured while others are going beside them, the slowdown from sharing the machine is already contained in it. Before any run has been taken in there is no scale, so the line keeps its present form until then.

Not every finished run may set that scale. A failed or refused run usually ends early and would make the rest look too short, and a run stopped at its time limit tells the limit and not its own need. So `Finish` passes on the seconds only when the status of the completed row is `kStatusOk` or `kStatusNotRecognised`. A train that is not recognised still costs the work of its stages. If every run fails, no time is shown, which is better than an invented one.

For the remaining time I do not want to divide the total remaining work by the number of slots. That goes wrong near the end, where one long run keeps a single slot busy while the others are idle. Instead I play the schedule through. Each running run occupies its slot for its expected seconds less the time it has already run, but never less than zero. The other slots are free at once, and each waiting run, in grid order, takes the slot that becomes free first. The latest end is the answer. A `std::priority_queue` with the smallest value on top does this in a few lines.

An example with two slots and four runs: the first run has a weight of 600 and took 60 s, so one unit of weight takes 0.1 s. A second run of weight 600 has been running for 20 s and needs 40 s more. The two waiting runs weigh 1200 and 600, which gives 120 s and 60 s. The 1200 run takes the free slot and ends at 120 s, and the last run follows the running one and ends at 100 s. The present code prints `sweep: 1 of 4 runs done, 1 running `, while the new code prints the same text followed by `(about 2 min left) `. Counting runs alone would have given three runs of 60 s on two slots, or 90 s.

The text needs coarse units. `Progress` sends a line whenever it differs from the last one, so an estimate in seconds would produce a new line every second and swell a stderr that is redirected into a file. Below 60 s the text is `less than 1 min`, below an hour it is whole minutes, and above that it has the form `about 2 h 05 min`. Rounding is to the nearest minute, so 90 s becomes 2 minutes, and 3570 s already reads as `about 1 h 00 min`.

The longer line brings a problem with the redraw. Today the text ends in one blank, which covers the digit that disappears when the running count drops from 10 to 9. The new part can vanish completely: when the last of four runs ends, `(less than 1 min left) ` would stay on the terminal behind `4 of 4 runs done, 0 running `. So the lambda fills a shorter line up with blanks, 23 of them in this case. `Shown` keeps the line without the filling, so the comparison with the next line still works.

Some situations make the estimate wrong, and I accept them. A run that takes longer than expected counts as needing zero more seconds, so the last run of a sweep may stand at `less than 1 min` for a while. Memory may also keep runs from filling all the slots, and the schedule ignores that, so the figure is then too low. The word about in the text fits that precision. The estimate only feeds the line on stderr and has no influence on which runs start or when they are stopped.

A run whose process cannot be started needs no special treatment. The schedule looks only at the runs in `Running` and at those from `Next` onward, so a run that is in neither group drops out by itself. The cost is one pass over the waiting runs with a small heap at each call, which is negligible beside child processes that each work through whole videos, even for a grid of some thousand runs.

The header comment of the file describes how the loop and the rows fit together, so it gets a sentence about the estimate. The comment on `Index` in `TActiveRun` names `Finish` as the user of the index, and it now has to mention the weight too. The only include I need is `<queue>`. `RunSweep` keeps its signature, and the wording of the progress line up to `running ` stays, so a caller or a test that searches stderr for the counts still finds them.

A test should run a small grid with a stand-in program that writes an `ok` row, with one run at a time, and check that the stderr text contains `min left)` after the first run and that the line for the last finished run has no such part. A second case with a program that always fails should find no `left)` at all. A quick stand-in program yields only `less than 1 min`, so the minute and hour forms would need a slower program or a check by eye on a real sweep.

@@ -4,7 +4,8 @@
  * does it all in a polling loop: start what fits, pause, reap what ended, enforce time limits. A
  * run's Row links the stages: it is empty until the run has an outcome, and the table, the counts
  * and the map skip runs without one. Stop signals are installed before the first child starts and
- * removed only after the loop has read them.
+ * removed only after the loop has read them. The times of the runs that went through their stages
+ * give the estimate of the time left that stands in the progress line.
  */
 #include "cli/sweep.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <queue>
 #include <set>
 
 #include "cli/child_process.h"
@@ -49,7 +51,8 @@
 // A run in progress: its process, its share of the processors, where its files go, its memory
 // estimate and time limit.
 struct TActiveRun {
-  // Index into the grid, which tells Finish the run whose row to fill.
+  // Index into the grid, which tells Finish the run whose row to fill and the time estimate the
+  // run's weight.
   size_t Index = 0;
   // Index into the processor shares and their taken flags; held from a successful start until the
   // process is reaped.
@@ -63,6 +66,70 @@
   bool TimedOut = false;
   TClock::time_point Killed{};  // when SIGTERM went out at the time limit
 };
+
+// Tells how long the rest of the sweep will probably take. The number of runs left does not tell
+// it, since a slow train with many wagons has many times the frames of a short fast one. So every
+// run has a weight that grows with its frames, and the finished runs tell the seconds a unit of
+// weight takes on this machine with the other runs going beside it.
+class TTimeEstimate {
+ public:
+  TTimeEstimate(const std::vector<TSweepRun>& Runs, int SpeedEnd) {
+    // The default time limit follows from the train's frames. Only the ratio between the runs
+    // matters, so it does not hurt that the limit is generous, nor that the user may set another.
+    for (const TSweepRun& R : Runs)
+      FWeights.push_back(DefaultRunTimeoutSeconds(R.Speed, R.Wagons, SpeedEnd));
+  }
+
+  // Takes in the wall time of a run that went through its stages.
+  void Learn(size_t Index, double Seconds) {
+    FSeconds += Seconds;
+    FWeight += FWeights[Index];
+  }
+
+  // False until the first run was taken in; SecondsLeft has no scale before that.
+  bool Known() const { return FWeight > 0; }
+
+  // Plays the rest of the sweep through: each waiting run, in grid order from Next, takes the slot
+  // that becomes free first. Returns the seconds until the last run ends.
+  double SecondsLeft(const std::map<pid_t, TActiveRun>& Running, size_t Next, int Slots,
+                     TClock::time_point Now) const {
+    // When each slot becomes free, in seconds from now, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> Free;
+    double Last = 0;
+    auto Occupy = [&](double Until) {
+      Free.push(Until);
+      Last = std::max(Last, Until);
+    };
+    for (const auto& [Pid, A] : Running) {
+      const double Ran = std::chrono::duration<double>(Now - A.Started).count();
+      // A run that takes longer than expected may end at any moment.
+      Occupy(std::max(0.0, SecondsOf(A.Index) - Ran));
+    }
+    while (static_cast<int>(Free.size()) < Slots) Free.push(0);
+    for (size_t i = Next; i < FWeights.size(); ++i) {
+      const double From = Free.top();
+      Free.pop();
+      Occupy(From + SecondsOf(i));
+    }
+    return Last;
+  }
+
+ private:
+  double SecondsOf(size_t Index) const { return FWeights[Index] * FSeconds / FWeight; }
+
+  std::vector<double> FWeights;  // one a run, in grid order
+  double FSeconds = 0;           // of the runs taken in
+  double FWeight = 0;            // of the same runs
+};
+
+// "less than 1 min", "about 12 min" or "about 2 h 05 min". Nothing finer than minutes, so that the
+// progress line does not change every second.
+std::string TimeLeftText(double Seconds) {
+  if (Seconds < 60) return "less than 1 min";
+  const long Minutes = static_cast<long>(Seconds / 60 + 0.5);
+  if (Minutes < 60) return Format("about %ld min", Minutes);
+  return Format("about %ld h %02ld min", Minutes / 60, Minutes % 60);
+}
 
 // The temporary folder of the sweep's rows and debug files; removed whatever happens.
 class TWorkFolder {
@@ -317,12 +384,19 @@
   // Next counts runs taken from the grid, Done those that have their row; the difference is what
   // is running.
   size_t Next = 0, Done = 0;
+  TTimeEstimate Estimate(Runs, SpeedEnd);
   std::string Shown;
   auto Progress = [&] {
-    const std::string Line = Format("\rsweep: %zu of %zu runs done, %zu running ", Done, Runs.size(), Running.size());
+    std::string Line = Format("\rsweep: %zu of %zu runs done, %zu running ", Done, Runs.size(), Running.size());
+    if (Done < Runs.size() && Estimate.Known())
+      Line += "(" + TimeLeftText(Estimate.SecondsLeft(Running, Next, Slots, TClock::now())) +
+              " left) ";
     // The carriage return redraws the same terminal line, and an unchanged line is not sent again
     // at each poll.
-    if (Line != Shown) Err << Line << std::flush;
+    if (Line == Shown) return;
+    // Blanks cover what a longer line before this one would leave on the terminal.
+    const size_t Blanks = Shown.size() > Line.size() ? Shown.size() - Line.size() : 0;
+    Err << Line << std::string(Blanks, ' ') << std::flush;
     Shown = Line;
   };
   // A run that has ended: its row completed from what its process wrote and how it ended, its
@@ -338,6 +412,10 @@
     R.Row = SweepResultRow(R.Speed, R.Wagons, R.Seed, ReadWhole(A.RowFile), E);
     std::error_code Ignored;
     fs::rename(A.LogPart, A.LogFile, Ignored);
+    // Failed and refused runs end early, and a run past its time limit tells only the limit, so
+    // none of them says how long a run of its size takes.
+    const std::string Status = RowStatus(R.Row);
+    if (Status == kStatusOk || Status == kStatusNotRecognised) Estimate.Learn(A.Index, E.Seconds);
     ++Done;
   };
 
